The Markdown renderer promises that any number of threads may render at once, but its tests only render from one thread. A regression that damages output, or hands one thread another's result, under parallel use would go unnoticed. Add coverage in which several threads repeatedly render different documents using hard breaks, strikethrough and a table, and confirm that each thread gets exactly its own HTML.

renderCommonMark is documented as safe for any number of threads at once, and that promise has no check behind it here. The includes bring in the string headers and gtest but not <thread>, and renderings happen one after another on the test's own thread. The header also says that the library keeps a per-process character table, and that parses fall back to running one after another when this table cannot be kept still. Shared state of that kind is where a later change could break parallel rendering while a single-threaded test still passes.

I want a test that renders real extension syntax from several threads and compares the exact HTML. Plain paragraphs would be a weak probe, because the shared table probably matters most for the characters that extensions treat as special. Each document therefore holds a hard line break, a strikethrough and a small table. Each thread also puts its own number into the text, so a result that reaches the wrong thread differs from the expected HTML just as a damaged one does. If all threads rendered the same document, such a mix-up would be invisible.

For thread 3 the source is "a3\n~~b3~~\n\n| c3 |\n|---|\n| 1 |". The expected HTML starts with "<p>a3<br />\n<del>b3</del></p>\n" and continues with a table whose header cell is c3 and whose body cell is 1. Today no thread other than the test's own asks for such a document, so a fault that turns b3 into literal tildes only under parallel use passes unseen. With the new test, thread 3 records the round number and the HTML that it received, and the test fails with that text. If the renderer returns nothing, the record says "(nothing)" instead.

I could call EXPECT_EQ inside the threads, but a persistent fault would then print up to 200 failures from each of the 8 threads. Instead, each thread writes to its own element of a vector that is sized beforehand, and it stops at its first mismatch. The main thread reads the elements only after joining every thread, so the test has no data race of its own. The record always begins with "round", so even an empty rendering leaves a non-empty string and cannot pass for success.

I do not assert what commonMarkParsesRunTogether returns, because the header allows parses to take turns and the HTML must be right in both modes. The test cannot force a particular interleaving either. With 200 rounds in each thread an overlap is very likely, but a pass is evidence rather than proof. The documents are tiny, so the render budget should play no part, and the whole test should stay quick.

@@ -10,6 +10,8 @@
 
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/markdown/render_budget.h"
 
@@ -42,6 +44,36 @@
     auto html = renderCommonMark(c.markdown);
     ASSERT_TRUE(html) << c.markdown;
     EXPECT_EQ(*html, c.html) << c.markdown;
+  }
+}
+
+// Any number of threads may render at once. Each thread has its own text, so a result that reaches
+// the wrong thread shows just as a damaged one does.
+TEST(RenderCommonMark, ThreadsRenderingAtOnceGetTheirOwnHtml) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRounds = 200;
+  // The first wrong result of each thread, read only once all of them have been joined.
+  std::vector<std::string> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &wrong] {
+      const std::string id = std::to_string(t);
+      const std::string markdown = "a" + id + "\n~~b" + id + "~~\n\n| c" + id + " |\n|---|\n| 1 |";
+      const std::string expected = "<p>a" + id + "<br />\n<del>b" + id + "</del></p>\n" +
+                                   "<table>\n<thead>\n<tr>\n<th>c" + id + "</th>\n</tr>\n</thead>\n" +
+                                   "<tbody>\n<tr>\n<td>1</td>\n</tr>\n</tbody>\n</table>\n";
+      for (int round = 0; round < kRounds; ++round) {
+        auto html = renderCommonMark(markdown);
+        if (!html || *html != expected) {
+          wrong[t] = "round " + std::to_string(round) + ": " + html.value_or("(nothing)");
+          return;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], "") << "thread " << t;
   }
 }
 
